Script authors can only move the headless clock by relative waits. To reach a known moment, they must add up all the earlier waits by hand, and a changed wait shifts everything after it. Dates are worse: testing a score stamp on a leap day means working out the seconds since the start of 2000.

Please let a script line say `until 12.5` or `until 2000-02-29 23:59:50`, and have the script's time arrive exactly there. A moment the script has already passed should be refused with its line number, though a time copied from a dump must still work. Existing scripts must run as before.

The script's time advances in one way today. `readLine` hands the line to `parseScriptLine`, and when the result is a `Wait` it adds `parsed.command.seconds` to `waitsRead_`. Later, `advance` adds the same seconds to `scriptTime_`. Both operations are relative, so a script has no means of naming a moment. The author has to know the current sum and write the difference.

That is awkward because the clock itself is absolute. The virtual clock has a fixed origin, which `localTime` states: it counts from 01-01-2000 00:00:00. Consider a test that wants the stamp for ten seconds before the end of the leap day in 2000. The author must work out 59 days plus 86390 seconds, which is 5183990, then subtract whatever the script has already waited. If an earlier wait changes, that number silently becomes wrong.

The useful observation is that `readLine` already holds what an absolute wait needs. `waitsRead_` is the script's time up to the line being parsed, so the length of the wait is the requested moment minus `waitsRead_`. The command can therefore become an ordinary `Wait` at this point, and `advance` needs no new kind of command.

I considered putting the word into the script parser, next to the other commands. However, `parseScriptLine` takes only the line, so it cannot turn a moment into a length, and `ScriptCommand` has no kind for a moment. Recognising `until` in `readLine`, before the line goes to `parseScriptLine`, keeps the knowledge of the running time in the host. Any line that starts with another word still goes to `parseScriptLine` unchanged. Today a line starting with `until` probably comes back as malformed, because none of the existing kinds corresponds to it.

There are two forms. One argument is a number of seconds on the script's clock, and two arguments are a date and a time. I write the date with the year first, because an order such as 01-02-2000 can be read two ways. Anything else, including a missing argument or a third one, gets a single message that shows both forms. It travels through `parsed.error`, as the existing limit message does.

For the seconds I allow only digits and a point before calling `strtod`, and I require it to consume the whole word. This keeps out `inf`, `nan`, signs and hexadecimal, all of which `strtod` would otherwise accept. A very long run of digits may still become infinity, but the comparison with `MaxScriptSeconds` refuses that like any other excessive time.

For the date, `Calendar.h` already offers `daysInMonth`, so 2001-02-29 can be refused without writing leap-year rules here. It has no function for the distance between two dates, so I add up the days of the months from 2000 onwards. I limit the year to 2000 through 9999, which keeps that loop short and matches the origin of the clock. Seconds run from 0 to 59, since `addSeconds` knows no leap seconds. `localTime` and the new conversion should share one named origin, otherwise they could drift apart.

Exact arrival matters more than it first appears. `localTime` applies `std::floor` to `now_`, so a script time that falls one rounding step short of a whole second would read as the previous second. If I computed moment minus `waitsRead_` and let `advance` add it back, floating-point rounding could produce exactly that. So `readLine` should store the moment itself in `waitsRead_`, and `advance` should copy `waitsRead_` into `scriptTime_` rather than repeat the sum.

Copying is safe for ordinary waits. A line is read only when `advance` asks for the next command, so when a `Wait` arrives, `waitsRead_` includes that wait and nothing after it. Both variables start at 0 and have received the same additions in the same order, so for a script without `until` the value is the same as before. `check` does read the whole script ahead of time, but it sets `waitsRead_` back to 0 before the script is played.

A moment in the past needs a decision. Treating it as a wait of zero would hide a script that no longer means what its author wrote, so I refuse it and report the time the script has reached. A moment equal to the current time is harmless and becomes a wait of zero seconds.

The past check needs a small tolerance. Three lines of `wait 0.1` bring `waitsRead_` to 0.30000000000000004, and a strict comparison would refuse `until 0.3` there. The dumps also print their time with three decimals, so a time copied from one can lie slightly behind the true value. I accept a moment up to a thousandth of a second behind and raise it to `waitsRead_`, so the script's time never moves backwards.

Take a script with `wait 2.5` followed by `until 12.5`. The second line becomes a `Wait` of 10 seconds and the script's time is 12.5. If the first wait changes to 4, the second line becomes 8.5 seconds and the script still arrives at 12.5. Under the present code the author writes `wait 10`, and the same change moves the arrival to 14. With `wait 20` first, `until 12.5` is refused, because the script is already at 20 seconds.

The upper limit stays where it is. The test against `MaxScriptSeconds` runs on `waitsRead_` after either kind of wait, with the same message. In dates, the last accepted moment is 2031-09-09 01:46:40, exactly 1000000000 seconds after the origin, and one second later is refused. The comment above that test speaks only of bounded waits, so it has to cover moments as well.

Tests should pin both forms, with `until 2000-02-29 23:59:50` arriving at 5183990 and `localTime` reading that same date there. They should also cover a fractional wait before a date, the three waits of 0.1 followed by `until 0.3`, a moment clearly in the past, 2001-02-29, a missing argument, and the two sides of the upper limit. Since `check` and playback both go through `readLine`, a test that checks a script and then plays it would confirm that the reset of `waitsRead_` also holds for absolute moments.

@@ -1,14 +1,110 @@
 #include "hosts/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "pc/Calendar.h"
 #include "pc/Dumps.h"
 #include "pc/TextScreen.h"
 
 namespace tallybot {
+
+namespace {
+
+// The date and time at which the virtual clock reads 0: 01-01-2000 00:00:00.
+constexpr WallTime ClockStart{};
+
+// The dumps print the time to a thousandth of a second, so a moment copied
+// from one may lie this little behind the script's time.
+constexpr double DumpPrecision = 0.001;
+
+// Three whole numbers without signs, parted by the separator, and nothing else.
+bool readThree(const std::string& word, char separator, std::array<int, 3>& numbers)
+{
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != separator))
+            return false;
+        if (at == end || *at == '-')
+            return false;
+        const auto result = std::from_chars(at, end, numbers[i]);
+        if (result.ec != std::errc{})
+            return false;
+        at = result.ptr;
+    }
+    return at == end;
+}
+
+// The seconds from ClockStart to a valid date and time of its year or later,
+// counted as addSeconds counts them.
+long long secondsFromStart(const WallTime& w)
+{
+    long long days = w.day - 1;
+    for (int year = ClockStart.year; year < w.year; ++year)
+        for (int month = 1; month <= 12; ++month)
+            days += daysInMonth(year, month);
+    for (int month = 1; month < w.month; ++month)
+        days += daysInMonth(w.year, month);
+    return ((days * 24 + w.hour) * 60 + w.minute) * 60 + w.second;
+}
+
+// A moment as seconds of the script's time: digits, with a point or without.
+bool readSeconds(const std::string& word, double& moment)
+{
+    // strtod alone would take signs, "inf", "nan" and hexadecimal too.
+    if (word.empty() || word.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    moment = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// A moment as a date, YYYY-MM-DD, and a time, HH:MM:SS, of the virtual clock.
+bool readDate(const std::string& date, const std::string& time, double& moment)
+{
+    std::array<int, 3> d{};
+    std::array<int, 3> t{};
+    if (!readThree(date, '-', d) || !readThree(time, ':', t))
+        return false;
+    const WallTime w{d[0], d[1], d[2], t[0], t[1], t[2]};
+    if (w.year < ClockStart.year || w.year > 9999 || w.month < 1 || w.month > 12)
+        return false;
+    if (w.day < 1 || w.day > daysInMonth(w.year, w.month))
+        return false;
+    if (w.hour > 23 || w.minute > 59 || w.second > 59)
+        return false;
+    moment = static_cast<double>(secondsFromStart(w));
+    return true;
+}
+
+// The command "until SECONDS" or "until YYYY-MM-DD HH:MM:SS": a wait that
+// names the moment at which it ends.  False when the line is another command;
+// error says what is wrong with a malformed one.
+bool parseUntil(const std::string& line, double& moment, std::string& error)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "until")
+        return false;
+    std::string first;
+    std::string second;
+    std::string extra;
+    words >> first >> second >> extra;
+    const bool wellFormed = extra.empty() && (second.empty() ? readSeconds(first, moment)
+                                                             : readDate(first, second, moment));
+    if (!wellFormed)
+        error = "until takes seconds, as 12.5, or a date from " + std::to_string(ClockStart.year) +
+                " on and a time, as 2000-12-31 23:59:50";
+    return true;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(std::istream& script, std::FILE* out, DisplayKind display)
     : in_(script), out_(out), display_(display)
@@ -69,10 +165,23 @@
 ScriptParse HeadlessHost::readLine(const std::string& line)
 {
     ++lineNumber_;
-    ScriptParse parsed = parseScriptLine(line);
+    ScriptParse parsed;
+    double moment = waitsRead_; // the script's time after this line
+    if (parseUntil(line, moment, parsed.error)) {
+        if (parsed.error.empty() && moment < waitsRead_ - DumpPrecision)
+            parsed.error = "the script is already at " + std::to_string(waitsRead_) +
+                           " seconds, past the moment to wait for";
+        moment = std::max(moment, waitsRead_);
+        parsed.command.kind = ScriptCommand::Kind::Wait;
+        parsed.command.seconds = moment - waitsRead_;
+    } else {
+        parsed = parseScriptLine(line);
+        moment += parsed.command.seconds;
+    }
     if (parsed.error.empty() && parsed.command.kind == ScriptCommand::Kind::Wait) {
-        // Each wait is bounded, so the sum cannot overflow before this test.
-        waitsRead_ += parsed.command.seconds;
+        // Each wait is bounded, so the sum cannot overflow before this test;
+        // the moment of an "until" is kept as given, not summed.
+        waitsRead_ = moment;
         if (waitsRead_ > MaxScriptSeconds)
             parsed.error = "the waits add up to more than " + std::to_string(MaxScriptSeconds) +
                            " seconds, past what the clock can count";
@@ -118,7 +227,10 @@
             break;
         }
         if (next.command.kind == ScriptCommand::Kind::Wait) {
-            scriptTime_ += next.command.seconds;
+            // The waits up to this line and no further: the next is not read
+            // yet.  Adding the seconds again could miss the exact moment of
+            // an "until" by a rounding, and localTime() the second with it.
+            scriptTime_ = waitsRead_;
             continue;
         }
         now_ = std::max(now_, scriptTime_);
@@ -196,8 +308,8 @@
 
 std::tm HeadlessHost::localTime()
 {
-    // The virtual clock counts from 01-01-2000 00:00:00.
-    return tmOf(addSeconds(WallTime{}, static_cast<long long>(std::floor(now_))));
+    // The dates of "until" count from the same start.
+    return tmOf(addSeconds(ClockStart, static_cast<long long>(std::floor(now_))));
 }
 
 void HeadlessHost::runProgram(const std::string& name)
